The real-panel menu tests do not reliably wait for a change of the tray menu to be over. When another layout announcement and the panel's read of it both land between two checks of the bus traffic, the wait before an opening still counts them as quiet, so the right click can hit a panel that is rebuilding its menu. The limit of two announcements per change is also checked before that wait, so later ones go uncounted. Both panel tests should judge a change only once the menu traffic has really stopped, and this quiet rule should be tested without a panel.

The menu tests depend on knowing when a change of the menu has finished. After an intent, `menuOpensWholeAndStaysOpen` waits for the first `LayoutUpdated`, counts the announcements, and then calls `settles` with `readSinceTheLastAnnouncement` as its condition. The comment there gives the reason: a right click while the panel rebuilds its copy of the menu gets the panel's own menu. It also says that the openings wait until the last announcement has been read and none came since.

The code keeps only half of that promise. `settles` restarts its timer only when a look finds the condition false. `readSinceTheLastAnnouncement` is false only while an announcement has no read after it. If a new announcement and the `GetLayout` that answers it both arrive between two looks, each look sees true and `held` keeps running. The wait can then end a few milliseconds after the panel's latest read, which is when the panel is probably rebuilding.

Concrete values show it. Suppose the traffic holds one announcement and one read at 450 ms, and looks follow at 700 ms and 760 ms. By the look at 760 ms a second announcement and a second read have arrived. Under the present lines the condition was true at all three looks, `held` started at 450 ms, and 310 ms is at least the default of 300 ms, so the wait succeeds at once. The second read may be only a moment old.

The order of the checks has a related weakness. `change` is taken as soon as the first announcement has been heard, and `announced <= 2` is checked on that snapshot, before the wait. If the snapshot holds one announcement and two more arrive while `settles` runs, the check sees 1 and passes, although the panel heard 3. The limit exists to catch a program that announces one change too often, so late announcements are the ones it most needs to count.

I want one rule for both: the menu is quiet when the last announcement has been read, and neither an announcement nor a read has come for a given time. Comparing the number of `member=LayoutUpdated` and `member=GetLayout` entries at each look detects activity that a true-or-false condition hides. When either count differs from the previous look, the quiet period starts over. In the example, the look at 760 ms finds two of each instead of one, so the rule is not met until 1060 ms.

Shortening the interval between looks would not fix this. It would make the coincidence rarer, but the monitor's output arrives in chunks, so both messages can still turn up in a single look. Restarting on any growth of the traffic would also be simple, but the monitored interface probably carries other calls and signals, such as property updates, which say nothing about a rebuilt layout. Counting the two members keeps the wait tied to what the tests care about.

I also keep the check that the last announcement has been read. Stable counts alone would accept one announcement that the panel never answers, because nothing changes after it. Conversely, the condition can only turn from false to true through a new read, and a new read changes a count. The quiet period therefore always begins no earlier than the look that first sees the answering read.

In the opening test the wait moves ahead of the count. The first wait for `LayoutUpdated` stays, because without it a menu with no traffic at all would pass as quiet and a change the panel never heard of would slip through. The log line and the limit of two then describe the whole change up to the quiet. The limit itself stays at two, since the existing comment allows a second announcement when fresh readings change the menu again.

`aProfileStartIsAnnouncedOnce` uses a fixed `QTest::qWait(2000)` and assumes that everything the start sets off has run by then. Using the same rule with 2000 ms of quiet is at least as strict, because the period cannot begin before the wait itself starts, and that is after the first announcement has been heard. If a further announcement arrives, the period restarts, and the exact check for one announcement still fails. The test now also requires the panel to read the menu after the announcement, which the opening test already demands of both panels.

Timing on a busy machine deserves some care. The wait stays bounded by `kTimeoutMs`, so a program that announces without end fails there instead of hanging the test. The message has to fit both ways of failing, an unread announcement and traffic that never stops, because the present text about a missing read would mislead in the second case. In the normal case the cost is small: the quiet period starts over only when there was real activity.

The rule itself should be pinned without a panel, because the coincidence cannot be produced on demand with a real one. If the decision takes the traffic text and a time in milliseconds as inputs, a test can feed it the exact sequence. An unread announcement is not quiet even after 400 ms. A read at 450 ms is not quiet at 700 ms. The second pair found at 760 ms starts the period over, so 1059 ms is still too early and 1060 ms is enough.

That test needs neither a display nor a bus, so it runs even where both panels are missing and their rows are skipped. The comment at the top of the file describes tests that measure real panels on a screen, so it needs a sentence for this one. The steps that open and measure the menu stay as they are. The step named `start` has no intent and so no change to wait for, and it keeps going straight to its openings.

@@ -10,7 +10,7 @@
 // The program's menu opened from real StatusNotifierItem hosts (xfce4-panel's status tray and
 // lxqt-panel's status notifier), and the program's own popup of it on an XEmbed tray (trayer),
 // each on a virtual display with a private session bus, measured on the screen. A host that is not installed skips its row and says so. Screenshots land in the
-// artefacts.
+// artefacts. The rule for when the menu has gone quiet is tested by itself, without a host.
 namespace {
 
 // Whether the panel has asked for the menu's layout since the last change of it that it heard of.
@@ -20,21 +20,35 @@
     return announced < 0 || menuCalls.indexOf("member=GetLayout", announced) >= 0;
 }
 
-// Runs the event loop until `condition` has held for `stillMs` on end, within kTimeoutMs.
-bool settles(const std::function<bool()>& condition, int stillMs = 300)
+// Tells from looks at the menu's traffic when it has gone quiet: the panel has read the menu since
+// the last announcement, and neither an announcement nor a read has come for `stillMs`. It counts
+// them, as an announcement and its read can both come between two looks.
+struct MenuQuiet {
+    int stillMs;
+    qsizetype announced = -1;
+    qsizetype read = -1;
+    qint64 sinceMs = 0;
+
+    bool look(const QByteArray& menuCalls, qint64 nowMs)
+    {
+        const qsizetype announcedNow = menuCalls.count("member=LayoutUpdated");
+        const qsizetype readNow = menuCalls.count("member=GetLayout");
+        if (announcedNow != announced || readNow != read) {
+            announced = announcedNow;
+            read = readNow;
+            sinceMs = nowMs;
+        }
+        return readSinceTheLastAnnouncement(menuCalls) && nowMs - sinceMs >= stillMs;
+    }
+};
+
+// Runs the event loop until the menu's traffic after `from` has gone quiet, within kTimeoutMs.
+bool menuGoesQuiet(HostDesktop& desktop, qsizetype from, int stillMs = 300)
 {
-    QElapsedTimer held;
-    return test::waitUntil(
-        [&] {
-            if (!condition()) {
-                held.invalidate();
-                return false;
-            }
-            if (!held.isValid())
-                held.start();
-            return held.elapsed() >= stillMs;
-        },
-        kTimeoutMs);
+    MenuQuiet quiet{stillMs};
+    QElapsedTimer clock;
+    clock.start();
+    return test::waitUntil([&] { return quiet.look(desktop.menuCalls().mid(from), clock.elapsed()); }, kTimeoutMs);
 }
 
 } // namespace
@@ -42,6 +56,22 @@
 class RealTrayMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An announcement and its read that both came between two looks start the quiet over.
+    void aReadBetweenTwoLooksStartsTheQuietOver()
+    {
+        const QByteArray announced = QByteArrayLiteral("member=LayoutUpdated\n");
+        const QByteArray once = announced + QByteArrayLiteral("member=GetLayout\n");
+        const QByteArray twice = once + once;
+        MenuQuiet quiet{300};
+        QVERIFY(!quiet.look(announced, 0));
+        QVERIFY2(!quiet.look(announced, 400), "an announcement that was not read counted as quiet");
+        QVERIFY(!quiet.look(once, 450));
+        QVERIFY(!quiet.look(once, 700));
+        QVERIFY2(!quiet.look(twice, 760), "the second announcement and its read went unseen");
+        QVERIFY(!quiet.look(twice, 1059));
+        QVERIFY(quiet.look(twice, 1060));
+    }
+
     void menuOpensWholeAndStaysOpen_data()
     {
         QTest::addColumn<Host>("host");
@@ -81,20 +111,22 @@
             }
             const QImage base = desktop.stillScreen();
             if (step.intent) {
-                // The panel hears of a change once, and reads the menu once for it (a second time
-                // when the fresh readings the change sets off change the menu again).
                 QVERIFY2(test::waitUntil([&] { return desktop.menuCalls().mid(beforeChange).contains("member=LayoutUpdated"); }, kTimeoutMs),
                          "the panel did not hear of the change");
+                // The panel rebuilds its copy of the menu from the read that follows an
+                // announcement, and a right click while it does gets the panel's own menu: the
+                // openings wait until the last announcement has been read and none came since.
+                QVERIFY2(menuGoesQuiet(desktop, beforeChange),
+                         qPrintable(QStringLiteral("%1: the panel did not read the menu after its last announcement, or the announcements did not stop")
+                                        .arg(QString::fromLatin1(step.name))));
+                // The panel hears of a change once, and reads the menu once for it (a second time
+                // when the fresh readings the change sets off change the menu again). Counted only
+                // now, so that an announcement during the wait counts too.
                 const QByteArray change = desktop.menuCalls().mid(beforeChange);
                 const qsizetype announced = change.count("member=LayoutUpdated");
                 qInfo("%s %s: %lld layout announcements, %lld layout reads", hostName(host), step.name, qlonglong(announced),
                       qlonglong(change.count("member=GetLayout")));
                 QVERIFY2(announced <= 2, qPrintable(QStringLiteral("%1: %2 layout announcements for one change").arg(QString::fromLatin1(step.name)).arg(announced)));
-                // The panel rebuilds its copy of the menu from the read that follows an
-                // announcement, and a right click while it does gets the panel's own menu: the
-                // openings wait until the last announcement has been read and none came since.
-                QVERIFY2(settles([&] { return readSinceTheLastAnnouncement(desktop.menuCalls().mid(beforeChange)); }),
-                         qPrintable(QStringLiteral("%1: the panel did not read the menu after its last announcement").arg(QString::fromLatin1(step.name))));
             }
             const qsizetype heard = desktop.menuCalls().size();
             QRect openings[2];
@@ -165,8 +197,9 @@
                  "the profile did not hold off the screen saver");
         QVERIFY2(test::waitUntil([&] { return desktop.menuCalls().mid(beforeChange).contains("member=LayoutUpdated"); }, kTimeoutMs),
                  "the panel did not hear of the change");
-        // What the start sets off has long run by then.
-        QTest::qWait(2000);
+        // What the start sets off has long run once the menu has been quiet for this long.
+        QVERIFY2(menuGoesQuiet(desktop, beforeChange, 2000),
+                 "the panel did not read the menu after its last announcement, or the announcements did not stop");
         const QByteArray change = desktop.menuCalls().mid(beforeChange);
         const qsizetype announced = change.count("member=LayoutUpdated");
         qInfo("%s: %lld layout announcements, %lld layout reads", hostName(host), qlonglong(announced), qlonglong(change.count("member=GetLayout")));
